The computer defender gives up its whole step when the best-scoring square gets no design or refuses the deployment. As long as that square keeps the top score and stays unusable, for example because the design list for its threats is empty or its hulls have no ready deployments, nothing is built on any other square, however large the budget is. The battle-start set-up ends early for the same reason. In such a step the defender should use the next best square that can take a unit. Saving up for a picked design that is too expensive should work as before.

Step asks BestPlacement for one placement, finds a design for it and deploys it. If the design comes back null, Step returns 0. It also returns 0 when Deploy places nothing. In both cases the other placements, which BestPlacement has just scored, are not considered at all.

That would be harmless if the next step chose differently, but it usually does not. BestPlacement picks the strictly highest positive score, and a failed pick does nothing in Step to lower that score. The same square therefore probably wins again on the next step and fails again for the same reason. If the scenario simply has no design in the list that answers the threats at that square, the defender can stall for as long as the square stays on top.

The null design is a documented result. PickFor gives null when the chosen list has nothing to deploy, and SIM_AI_Placement::PickDesignFor gives null when its list is empty. The supply limits make the first case common even with good design lists, because each side has at most 4 ready deployments of a hull and one comes back every 12 seconds. The set-up before the battle suffers most, since PrepareBattleStart goes on only while a step deploys something.

Take two placements with scores 9 and 5, a budget of 3000, no deployable design for the first and a building of cost 400 for the second. Today Step picks the placement scored 9, sets threshold to 0, gets a null design and returns 0, so the budget stays at 3000 and the second square stays empty. With the change, the same step passes over the first placement, picks the building for the second, sets threshold to 400, deploys it and returns 1. The budget then stands at 2600.

One alternative is to let PickFor fall back on the general list when the list against the largest threat is empty. I decide against it, because PickFor is documented to return null in that case and the tests check which list it picks from. It would also put a poorly matched unit on the square while another square may have a proper answer available. It would not help support squares either, since they do not go through PickFor. The choice of square is made in Step, so the remedy belongs there.

Step therefore becomes a loop over placements in descending score. The first one still comes from BestPlacement, which calls Update on every placement. The later ones must not come from BestPlacement, because a second round of Update in the same step would probably advance the placements' cooldowns too fast. I move the comparison into a file-local helper, HighestScored, which reads the scores as they stand and skips the placements already tried. BestPlacement then updates everything and calls the helper with an empty list, so its rule stays the same: only positive scores count, and the earlier placement wins a tie. This relies on Update changing only its own placement's score, which is probably so.

The loop has to end even when no square works. Each placement goes into passedOver as soon as it is taken up, before any of the checks that can reject it. HighestScored then cannot return it again within the step, so the number of rounds is at most the number of placements with a positive score. The list is local to Step, so a square that was passed over gets its full chance again on the next step, for example once a hull has a ready deployment.

The price rule needs care. If a design is found but costs more than the budget, Step still returns 0 and leaves threshold at that price. Going on to a cheaper square there would defeat the saving that threshold exists for, and the defender would drift towards cheap units. In the example, if the building for the second square costs 3500, Step returns 0 with threshold at 3500, and later steps wait until the budget reaches it. The wait can thus be set by a lower-scored square, and that seems right to me, because that square is the best one that has a design at that moment.

A refused deployment is treated like a missing design. Deploy returns 0 when the army puts nothing on the square, and no unit has been paid for at that point, so trying the next placement is safe. threshold is reset at the start of each round, so the price of a refused design does not carry over to the next square.

The cost of a step also changes. PickFor looks at every enemy mover to find those that reach the placement, and until now a step did that for one placement at most. When no hull has a ready deployment, the loop would repeat the search for each non-support placement with a positive score, every 64 ms, only to get null each time. I therefore let PickFor return null before the search when none of the four lists it can choose from for that kind of square has a deployable design. The result is the same, because whichever list the threats select would have been empty of deployable designs too. If some list does have one, the search runs as it does now.

For this early check, typed has to be computed at the top of PickFor instead of after the threat sums. It depends only on the placement's square, so moving it changes nothing in the choice of list. The comment at the top of the file and the one above Step also need a few more words, since the best-scoring square is no longer the only one a step may use.

A test should set up two placements with different scores, leave the better one without a deployable design, and expect Step to deploy on the other and charge its cost. A second case should make the only available design too expensive and check that Step returns 0 with threshold at its price. A third should leave every list empty and expect 0 with the budget unchanged. The existing checks on BestPlacement and PickFor should hold as they are, because neither gives a different answer.

@@ -1,6 +1,6 @@
 // The computer defender: a budget that tracks the attacker's strength, the best-scoring
-// defender square, a design against the threats that reach it, and old buildings taken
-// down when a better square is free.
+// defender square that can take a unit, a design against the threats that reach it, and
+// old buildings taken down when a better square is free.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -42,6 +42,32 @@
     return unit->pathManager->currentCell->square;
   const SIM_CollisionCell* cell = GetCollisionGrid().GetCell(unit->x, unit->y);
   return cell ? cell->square : nullptr;
+}
+
+// The strictly highest positive score among the placements not in passedOver, or null when none is
+// left. Reads the scores as they stand. On a tie the earlier placement wins.
+SIM_AI_Placement* HighestScored(const std::vector<std::unique_ptr<SIM_AI_Placement>>& placements,
+                                const std::vector<SIM_AI_Placement*>& passedOver) {
+  SIM_AI_Placement* best = nullptr;
+  for (const auto& p : placements) {
+    if (std::find(passedOver.begin(), passedOver.end(), p.get()) != passedOver.end()) continue;
+    if (p->score > 0.0f && (!best || p->score > best->score)) best = p.get();
+  }
+  return best;
+}
+
+// Whether the supply limits allow any design of the lists PickFor chooses between: the building
+// lists when typed is set, else the infantry lists.
+bool AnyDeployable(bool typed) {
+  static constexpr int kBuildingLists[] = {AIDesignLists::ARMED_BUILDINGS, AIDesignLists::BUILDING_VS_ARMOUR,
+                                           AIDesignLists::BUILDING_VS_SHIELD, AIDesignLists::BUILDING_VS_INFANTRY};
+  static constexpr int kInfantryLists[] = {AIDesignLists::INFANTRY, AIDesignLists::INFANTRY_VS_ARMOUR,
+                                           AIDesignLists::INFANTRY_VS_SHIELD, AIDesignLists::INFANTRY_VS_INFANTRY};
+  SIM_SupplyLimits& limits = GetSupplyLimits();
+  for (int list : typed ? kBuildingLists : kInfantryLists)
+    for (SIM_UnitDesign* d : GetAIDesignList().lists[list])
+      if (limits.CanDeploy(d)) return true;
+  return false;
 }
 }  // namespace
 
@@ -158,12 +184,8 @@
 // Re-scores every placement and picks the strictly highest positive score. On a tie the earlier
 // placement wins.
 SIM_AI_Placement* SIM_ClassicDefenderAI::BestPlacement() {
-  SIM_AI_Placement* best = nullptr;
-  for (auto& p : placements) {
-    p->Update();
-    if (p->score > 0.0f && (!best || p->score > best->score)) best = p.get();
-  }
-  return best;
+  for (auto& p : placements) p->Update();
+  return HighestScored(placements, {});
 }
 
 bool SIM_ClassicDefenderAI::UnitReaches(const SIM_BattleUnit* unit, const SIM_AI_Placement& placement) const {
@@ -209,6 +231,10 @@
 // to both when it carries both kinds of component. The largest sum picks the list, and strict
 // comparisons make ties go to armour, then shield, then infantry.
 SIM_UnitDesign* SIM_ClassicDefenderAI::PickFor(const SIM_AI_Placement& placement) {
+  const bool typed = placement.square && placement.square->kind != SIM_MapSquare::KIND_EMPLACEMENT;
+  // Step may ask for many placements in a row, so the search over the enemy is left out when no
+  // list it could lead to has anything to deploy.
+  if (!AnyDeployable(typed)) return nullptr;
   float armour = 0.0f, shield = 0.0f, infantry = 0.0f;
   const SIM_BattleArmy* enemy = army ? army->enemy : nullptr;
   if (enemy) {
@@ -229,7 +255,6 @@
   // Squares that are not emplacements get building lists. Emplacements, or a missing square, get
   // infantry lists, and the armed-buildings or plain infantry list is used when no threat is
   // found.
-  const bool typed = placement.square && placement.square->kind != SIM_MapSquare::KIND_EMPLACEMENT;
   int list = typed ? AIDesignLists::ARMED_BUILDINGS : AIDesignLists::INFANTRY;
   float most = 0.0f;
   if (armour > most) {
@@ -256,26 +281,33 @@
 
 // Returns the number of units placed, or 0. threshold holds the price of the last picked design,
 // so steps place nothing until the budget reaches it. Resetting it before the pick lets a failed
-// pick clear that wait.
+// pick clear that wait. A placement that gets no design or refuses the deployment is passed over,
+// and the next best score is tried in the same step.
 int SIM_ClassicDefenderAI::Step() {
   RebuildStep();
   if (threshold > budget) return 0;
-  SIM_AI_Placement* p = BestPlacement();
-  if (!p) return 0;
-  threshold = 0.0f;
-  SIM_UnitDesign* design = nullptr;
-  // Support squares take a command, repair or hospital design instead of a combat one.
-  if (p->square->kind == SIM_MapSquare::KIND_SUPPORT) {
-    const AIDesignLists& lists = GetAIDesignList();
-    design = SIM_AI_Placement::PickDesignFor(lists.lists[AIDesignLists::COMMAND_OR_REPAIR],
-                                             lists.lists[AIDesignLists::HOSPITALS], *p, army);
-  } else {
-    design = PickFor(*p);
-  }
-  if (!design) return 0;
-  threshold = PriceOf(design);
-  if (threshold > budget) return 0;
-  return Deploy(design, *p);
+  // Only BestPlacement updates the placements; the later rounds reuse the scores it left.
+  std::vector<SIM_AI_Placement*> passedOver;
+  for (SIM_AI_Placement* p = BestPlacement(); p; p = HighestScored(placements, passedOver)) {
+    passedOver.push_back(p);
+    threshold = 0.0f;
+    SIM_UnitDesign* design = nullptr;
+    // Support squares take a command, repair or hospital design instead of a combat one.
+    if (p->square->kind == SIM_MapSquare::KIND_SUPPORT) {
+      const AIDesignLists& lists = GetAIDesignList();
+      design = SIM_AI_Placement::PickDesignFor(lists.lists[AIDesignLists::COMMAND_OR_REPAIR],
+                                               lists.lists[AIDesignLists::HOSPITALS], *p, army);
+    } else {
+      design = PickFor(*p);
+    }
+    if (!design) continue;
+    threshold = PriceOf(design);
+    // Saves up for this design rather than looking for a cheaper one on a lower-scored square.
+    if (threshold > budget) return 0;
+    const int placed = Deploy(design, *p);
+    if (placed > 0) return placed;
+  }
+  return 0;
 }
 
 int SIM_ClassicDefenderAI::Deploy(SIM_UnitDesign* design, SIM_AI_Placement& placement) {
